Rework how the effects window opens. Today, if loading or saving the layers' settings throws after the controller has announced that editing begins, the window never exists, its destructor never runs, and listeners are never told that editing ended. A failed opening must announce the end too, and the original exception must still reach the caller.

The five tabs are also spelled out twice, with their count as a separate literal, so the boss stream and the class registration can drift apart. List them once. The stream's contents and a successful opening must stay as they are.

The opening of this window has two parts that matter here. GetBossStream writes a description of the tabs into a stream. SetUp then announces the editing session, registers the tab classes, sets the title, loads the working settings and copies the settings of each active layer. Both parts work when nothing goes wrong, but each relies on something the code does not enforce.

The more serious problem is in SetUp. It calls BeginEditingEffects on the controller early, and most of the remaining work comes after that call. The matching EndEditingEffects is only in the destructor. SetUp runs inside a constructor, and C++ does not run the destructor of an object whose constructor throws. The begin and the end are therefore paired only if every step after the begin succeeds.

Several of those steps can throw. Registering a class may allocate, SetTitle takes a freshly built string, GetEffects returns a whole CEffectSettings by value, and each emplace into mOriginalEffects allocates a node and copies another settings object. Take a controller with two active layers where copying the second layer's settings throws std::bad_alloc. Under the present lines, listeners hear that editing begins, the exception leaves the constructor, and no end follows. A listener that suspends work during editing would then probably stay suspended, because no window is left to close.

With a guard in SetUp, the same input gives a begin, then the exception, then an end sent while the stack unwinds, and finally std::bad_alloc at the caller. If both copies succeed, the guard is released as SetUp's last step. The end then comes from the destructor when the window closes, exactly as it does now.

I considered doing all the throwing work first and announcing the begin last, which would need no guard. That changes the order in which the controller is used: the settings would be read before the listeners have reacted to the begin. A listener may finish or stop something at that moment that affects what GetEffects returns, so I keep the present order. A try block around the body of SetUp would also work, but a small local class keeps the sequence flat and also covers the early return for a missing controller.

The guard has a separate Begin method instead of broadcasting in its constructor. If a listener throws during the broadcast, the listeners before it have already heard the begin. A guard whose own constructor threw would not be destroyed, and those listeners would be left waiting. Begin therefore sets its flag first and broadcasts second, so the end goes out in that case too. A listener that never heard the begin may then receive an end, which I judge much less harmful than a begin without an end.

The guard's destructor runs only with work to do while another exception is in flight. If a listener threw from the end broadcast and that exception escaped, the program would terminate. The guard therefore catches whatever the broadcast throws and drops it, so that the first failure, which explains why the window did not open, is the one the caller receives. I leave the window's own destructor as it is, because a normal close is not part of this problem.

Without a controller, nothing changes. Begin does nothing for a null pointer, so the flag stays false and the guard is idle when SetUp returns early. The tab classes and the title are still set up before that return, as the comment in SetUp promises.

The second weakness is the tab list. GetBossStream names OuterShadowTabDialog first, then the title, then SInt32(4), then the four remaining class ids. SetUp repeats the same five classes as TRegistrar calls. Someone who adds a sixth tab has to change both lists and the literal. If the literal is forgotten, the stream holds five further ids behind a count of 4, and the reader of the stream would probably ignore the last one. If the registration is forgotten, the class registry has no factory for an id that the stream names.

I replace both lists with one constant array that pairs each class id with the registration function of the same class. A small function template fills in both values from the class, so an id cannot be paired with the wrong registration. The count of further tabs becomes the array's size minus one. For today's five entries that is 5 - 1 = 4, so the stream still holds the outer shadow id, the title, 4, and then the inner shadow, outer glow, inner glow and bevel ids in that order. The types written also stay the same: UInt32 for ids and SInt32 for the count.

GetBossStream also holds its new stream in a raw pointer while it builds the title and writes. If either throws, the stream leaks. Since a failed opening should leave nothing behind, I hold the stream in a unique_ptr and release it on return. The caller still receives a plain pointer that it owns, with the marker set back to the start. I build the unique_ptr from an explicit new, so the endianness constant is passed directly to the constructor as it is today.

The copying of the layers' settings moves into a helper that returns the finished map, and SetUp assigns the result to mOriginalEffects. The rules do not change: the entries are copies, and a layer for which the controller returns null gets no entry. With layers A and B where GetEffects returns null for B, the map holds only A both before and after. The benefit is that SetUp reads as a short sequence of begin, register, load, save and hand over.

All of this fits in file-local helpers, so the class declaration stays as it is and derived classes that use the protected constructor gain the same protection through SetUp. If such a derived constructor throws later, the EffectsDialogBoss part is already complete, so its destructor runs and sends the end. Because SetUp has released the guard by then, the end is sent once and not twice. The comment at the top of the file says that the destructor ends the session, so it has to mention the failed opening as well.

A test should use a controller whose GetEffects throws and a listener that counts the two editing messages. After a failed construction it should find one begin, one end and the original exception. A second test should open and close a window normally and expect one begin, no end while the window is open, and one end after it is deleted. A third should read the boss stream field by field and check the order of the ids and the count of 4, and then check that each of the five ids is registered once a window has been constructed.

@@ -2,11 +2,15 @@
  * Runs one editing session on the chosen layers' effects, from the opening of the window to its
  * closing. The constructors meet in SetUp, which tells the controller that editing begins, loads
  * the working settings and then copies each active layer's settings into a map; the destructor
- * ends the session. The tabs read and write the one working copy held here. ResetEffects sends the
+ * ends the session, and so does SetUp itself when it fails after the beginning. The tabs, which
+ * kEffectTabs lists in order, read and write the one working copy held here. ResetEffects sends the
  * saved map back through the controller and reloads the working copy from it. ChangeTab confines
  * the drawing to the part of the window above the shared buttons.
  */
 #include "module/ui/EffectsDialogBoss.h"
+
+#include <map>
+#include <memory>
 
 #include "dialogs/CDialogItemRef.h"
 #include "dialogs/CTabStrip.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// One tab of the window: the class id that the boss stream names it by, and the registration that
+// lets the class registry make it from that id.
+struct TabClass {
+  UInt32 classID;
+  void (*registerClass)();
+};
+
+template <class T>
+constexpr TabClass TabOf() {
+  return {T::kClassID, &TRegistrar<T>::Register};
+}
+
+// The tabs in the order in which the window shows them. The boss stream and the registration are
+// both made from this list, so a tab is added or moved here only.
+constexpr TabClass kEffectTabs[] = {
+    TabOf<OuterShadowTabDialog>(), TabOf<InnerShadowTabDialog>(), TabOf<OuterGlowTabDialog>(),
+    TabOf<InnerGlowTabDialog>(),   TabOf<BevelEmbossTabDialog>(),
+};
+constexpr SInt32 kEffectTabCount = static_cast<SInt32>(sizeof(kEffectTabs) / sizeof(kEffectTabs[0]));
+
 std::string WindowTitle() {
   KelvaneObj* obj = KelvaneObj::GetKelvaneObj();
   return obj != nullptr ? obj->GetStringByIndex(EffectsDialogBoss::kTitleStrings, EffectsDialogBoss::kTitleIndex)
@@ -33,17 +57,58 @@
   return obj != nullptr ? obj->GetPageItemIEController() : nullptr;
 }
 
+// The settings of each active layer as they are now. The map holds copies, so live edits to the
+// layers cannot change them. A layer for which the controller returns null gets no entry, and
+// ResetEffects then passes nothing for it.
+std::map<CLayerID, CEffectSettings> CopyActiveEffects(const CPageItemIEController& controller) {
+  std::map<CLayerID, CEffectSettings> saved;
+  for (const CLayerID& id : controller.GetActiveLayers())
+    if (const CEffectSettings* s = controller.GetEffects(id)) saved.emplace(id, *s);
+  return saved;
+}
+
+// Holds the editing session while the window is being opened. A constructor that throws gets no
+// destructor call, so until the opening is complete the end of the session is sent from here.
+class OpeningSession {
+public:
+  explicit OpeningSession(CPageItemIEController* controller) : mController(controller) {}
+  ~OpeningSession() {
+    if (!mBegun) return;
+    try {
+      mController->EndEditingEffects();
+    } catch (...) {
+      // The opening has already failed, and that first exception is the one the caller must get.
+    }
+  }
+  OpeningSession(const OpeningSession&) = delete;
+  OpeningSession& operator=(const OpeningSession&) = delete;
+
+  // The flag is set before the broadcast: when one listener throws, those before it have already
+  // heard of the beginning and must hear of the end. Does nothing without a controller.
+  void Begin() {
+    if (mController == nullptr) return;
+    mBegun = true;
+    mController->BeginEditingEffects();
+  }
+  // The window is complete: from here on its destructor ends the session.
+  void HandOver() { mBegun = false; }
+
+private:
+  CPageItemIEController* mController;
+  bool mBegun = false;
+};
+
 }  // namespace
 
 LHandleStream* EffectsDialogBoss::GetBossStream() {
-  auto* s = new LHandleStream(LStream::kHostEndian);
-  *s << UInt32(OuterShadowTabDialog::kClassID) << WindowTitle() << SInt32(4) << UInt32(InnerShadowTabDialog::kClassID)
-     << UInt32(OuterGlowTabDialog::kClassID) << UInt32(InnerGlowTabDialog::kClassID)
-     << UInt32(BevelEmbossTabDialog::kClassID);
+  std::unique_ptr<LHandleStream> s(new LHandleStream(LStream::kHostEndian));
+  // The first tab stands before the title; the count covers only the tabs after it.
+  *s << UInt32(kEffectTabs[0].classID) << WindowTitle() << SInt32(kEffectTabCount - 1);
+  for (SInt32 i = 1; i < kEffectTabCount; ++i) *s << UInt32(kEffectTabs[i].classID);
   // The constructors read this stream from its beginning, so the marker must go back after the
   // writes have moved it to the end.
   s->SetMarker(0, LStream::kFromStart);
-  return s;
+  return s.release();
 }
 
 // Among the dialog bosses and the host-bound bosses only: its tabs cannot
@@ -73,21 +138,18 @@
   // Without a controller the session is never begun, and the working settings stay as
   // default-constructed. The titles and tab classes are still set up before the early return
   // below.
-  if (mController != nullptr) mController->BeginEditingEffects();
-  TRegistrar<OuterShadowTabDialog>::Register();
-  TRegistrar<InnerShadowTabDialog>::Register();
-  TRegistrar<OuterGlowTabDialog>::Register();
-  TRegistrar<InnerGlowTabDialog>::Register();
-  TRegistrar<BevelEmbossTabDialog>::Register();
+  OpeningSession session(mController);
+  session.Begin();
+  for (const TabClass& tab : kEffectTabs) tab.registerClass();
   CDialogBoss::SetTitle(WindowTitle());
   if (mController == nullptr) return;
   SetEffectSettings(mController->GetEffects());
-  // The map holds copies, so live edits to the layers cannot change them. A layer for which the
-  // controller returns null gets no entry, and ResetEffects then passes nothing for it.
-  for (const CLayerID& id : mController->GetActiveLayers())
-    if (const CEffectSettings* s = mController->GetEffects(id)) mOriginalEffects.emplace(id, *s);
-}
-
+  mOriginalEffects = CopyActiveEffects(*mController);
+  // This stays the last step: whatever throws before it must still end the session.
+  session.HandOver();
+}
+
+// Runs only for a window whose SetUp was completed; a SetUp that threw has ended the session itself.
 EffectsDialogBoss::~EffectsDialogBoss() {
   if (mController != nullptr) mController->EndEditingEffects();
 }
